The listing benchmarks time NoluLL::opendir only together with readdir, which copies the whole listing out of the handle. A caller that is done with its handle can instead move the listing out with take_entries, and that path has no figure at all, so nobody can tell how much of the measured time is the copy. Please measure opendir with the entries moved out, on the same cached 10,000-entry directory, next to a reference that does the matching bare work in the same run. The existing benchmarks must keep their names and what they measure.

The table at the head of the source says what is compared for listings: NoluLL::opendir plus readdir of a directory whose 10,000-entry tree is cached, against the tree cache's listing copied into (name, attributes) pairs. BM_OpendirReference follows that shape. Once `entries` is filled, it makes a second vector, `copy`, because readdir hands out a copy of the listing. Both sides therefore include one full copy that belongs to readdir and not to opendir.

That copy is not compulsory. ActiveDirHandle has `take_entries() &&`, which moves the vector out and is documented as being for a caller done with the handle, spared a copy. Today no pair in the table covers that path. If opendir itself becomes slower, the change is diluted by the copy on both sides, and the gain from taking the entries can only be guessed.

The amount of work shows the gap. With the present reference, one iteration over the 10,000-entry tree constructs 10,000 DirEntry values and then copy-constructs another 10,000, so 20,000 in total. A reference for the moving path should stop at the first 10,000 and pass `entries.data()` to DoNotOptimize. On the layer's side, the new benchmark calls opendir, checks the entry count and moves the vector out, which transfers ownership of the storage without touching the individual entries.

I add a separate pair and do not switch the existing one to take_entries. Switching would drop the readdir measurement, and figures kept from earlier runs under the same name would stop being comparable. A benchmark argument would cover both variants with less code, but Google Benchmark appends arguments to the name, so the existing names would change. I call the new ones BM_OpendirTakeCachedTree and BM_OpendirTakeReference. Because "Take" comes before the rest of the name, a filter on BM_OpendirCachedTree or BM_OpendirReference still selects only what it selects today.

The two references differ only in their last step, so duplicating the loop that fills `entries` would invite them to drift apart. I turn the body of BM_OpendirReference into `opendir_reference`, which takes a `copy_out` flag, and leave two one-line benchmark functions that call it. With `copy_out` true, the loop makes the same copy and passes the same pointer to DoNotOptimize as now. The extra cost is one branch per iteration, which is negligible beside building 10,000 entries. For the layer's side I write a separate function, since replacing readdir with a move changes the central step and the body is short.

Order matters in the new benchmark. The size check has to read `handle->entries()` before the move, because afterwards the handle's vector has been moved from. A failed opendir must not reach the dereference either, so the coroutine reports the error through SkipWithError and then does `co_return`. Leaving the loop that way is permitted once the run has been marked as skipped. The handle keeps a pointer to the directory's counted reference, so `addr` is taken once ahead of the loop and outlives every handle. The handle and the taken vector are both destroyed inside the iteration, so freeing the listing is part of the time, as it is in the reference.

Two smaller things go with this. The new code calls std::move directly, so I include `<utility>` explicitly instead of relying on another header to bring it in. The table at the head also needs a row for the new pair, saying that its reference leaves out the copy that stands for readdir's; otherwise a reader would compare the new benchmark with the wrong reference.

The only correctness check worth having here is the entry count: the handle must hold exactly kIoTreeEntries entries, so a listing with extra or missing names is reported as a failure and not timed as if it were valid. I would not assert any relation between the timings, since they depend on the machine. The useful reading is the ratio within each pair, and then the difference between the two layer benchmarks, which approximates what readdir's copy costs.

@@ -6,7 +6,10 @@
 //                                            tmpfs file in 4 MiB pieces
 //   NoluLL::opendir + readdir of a        vs the tree cache's listing of the
 //   directory whose 10,000-entry tree is     same tree copied into (name,
-//   cached                                   attributes) pairs
+//   cached                                   attributes) pairs, then copied
+//                                            once more as readdir does
+//   NoluLL::opendir of that directory,    vs the same pairs without the copy
+//   its entries moved out of the handle      that stands for readdir's
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nolu/platform/runtime.hpp"
@@ -203,7 +207,27 @@
 }
 BENCHMARK(BM_OpendirCachedTree)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_OpendirReference(benchmark::State& state) {
+void BM_OpendirTakeCachedTree(benchmark::State& state) {
+  IoLayer& layer = IoLayer::get();
+  auto loop = [&]() -> platform::Task<void> {
+    const ActiveInodeAddr addr = layer.ll->reference(layer.dir);
+    for (auto _ : state) {
+      auto handle = co_await layer.ll->opendir(addr);
+      // Checked before the move, which leaves the handle without its entries.
+      if (!handle || handle->entries().size() != kIoTreeEntries) {
+        state.SkipWithError("opendir failed");
+        co_return;
+      }
+      std::vector<DirEntry> entries = std::move(*handle).take_entries();
+      benchmark::DoNotOptimize(entries.data());
+    }
+  };
+  platform::block_on(loop());
+}
+BENCHMARK(BM_OpendirTakeCachedTree)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The bare work of a listing; `copy_out` adds the copy that readdir makes and take_entries spares.
+void opendir_reference(benchmark::State& state, bool copy_out) {
   IoLayer& layer = IoLayer::get();
   NoluData& data = *layer.ll->data();
   auto loop = [&]() -> platform::Task<void> {
@@ -219,14 +243,23 @@
         entries.push_back(DirEntry{std::string(entry.name),
                                    INode{layer.dir, {}, {}, 0, entry.size, 0, 0, 0644, entry.entry_type}});
       }
-      // What readdir hands out: a copy of the listing.
-      std::vector<DirEntry> copy = entries;
-      benchmark::DoNotOptimize(copy.data());
-    }
-  };
-  platform::block_on(loop());
-}
+      if (copy_out) {
+        // What readdir hands out: a copy of the listing.
+        std::vector<DirEntry> copy = entries;
+        benchmark::DoNotOptimize(copy.data());
+      } else {
+        benchmark::DoNotOptimize(entries.data());
+      }
+    }
+  };
+  platform::block_on(loop());
+}
+
+void BM_OpendirReference(benchmark::State& state) { opendir_reference(state, true); }
 BENCHMARK(BM_OpendirReference)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_OpendirTakeReference(benchmark::State& state) { opendir_reference(state, false); }
+BENCHMARK(BM_OpendirTakeReference)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nolu::core
